Saving a desktop entry over an existing one can destroy the old entry. SaveToFile deletes the file under the target name before it has written anything, so if the new file cannot be written in full, for example on a full disk, the call returns false and the user is left with no entry at all. A failed write should leave the previous entry as it was, and a successful save should replace it with the complete new text. A symbolic link under that name must still be replaced, not written through, and no leftover file should remain after a failed save.

The save step renders the entry with EntryText, calls DeleteFile on the target, and then creates the target again with CREATE_NEW. After that it writes the bytes, checks that `written` equals the size, closes the handle and, if the write went wrong, deletes the target a second time. The return value is right in every one of these cases. What is wrong is the state on disk after a failure, because the first DeleteFile has already removed an entry that worked.

Take an existing tool.desktop and a new text of 200 bytes, and suppose that WriteFile manages 100 of them because the disk fills up. Today the old file is gone before CreateFile runs, `ok` becomes false because 100 is not 200, the cut file is deleted, and SaveToFile returns false. The caller learns that the save failed, but not that the earlier entry went with it. With the new order the 200 bytes go to another file first, the short write is noticed there, that file is removed, and tool.desktop still holds its old text.

The same loss happens when DeleteFile succeeds and CreateFile then fails for any reason. Even a save that succeeds has a short period in which the name does not exist or names a half-written file. A desktop that watches the folder may drop the entry and pick it up again, or read it incomplete.

The cause is therefore the order of the steps, and checking more results would not help while the delete comes first. I write the complete text to a scratch file and only then let it take the target's name with MoveFileEx and MOVEFILE_REPLACE_EXISTING, which WinFiles.h describes as an atomic replacement that refuses a folder or a read-only file. I prefer this to keeping the old bytes in memory and writing them back after a failure, because writing them back can fail for the same reason as the first write. CopyFile could also replace the target atomically, but it would write the data a second time for no gain.

The scratch file has to be in the target's own folder, since a rename across file systems is not a rename at all. I take everything up to and including the last delimiter of the target. For /srv/menu/tool.desktop and process id 4711 the first scratch name is /srv/menu/.ostlink-4711-0.tmp. For a bare tool.desktop, lastIndexOf gives -1, the folder part is empty, and the scratch file goes to the current folder, which is where the target goes too.

I do not build the scratch name from the target's name. A target whose name is already at the file system's length limit can be saved today, and a suffix added to it would make that save fail. The fixed name also ends in .tmp, so a desktop that looks for .desktop files should not take the scratch file for an entry.

The scratch file is opened with CREATE_NEW, as the target is now, so a file that already has that name is never overwritten. A scratch file can be left behind by a process that was killed, and two threads of one process can save into the same folder, so a taken name moves on to the next number, up to 100 of them. Only errors 80, 183 and 32 count as a taken name. Any other error, such as a missing folder or denied access, ends the loop at once, because another number would not change it.

Before the rename I want to know that the data has really been stored. The present code ignores the result of CloseHandle, and a network file system may report a write error only there. The new code requires a full write, a successful FlushFileBuffers and a successful CloseHandle. The close is evaluated first in the return expression, so the handle is closed even when the write has already failed. The flush costs a little time, which does not matter for a file of a few hundred bytes.

Symbolic links need separate care. The comment in the save step promises that a link is never written through, and DeleteFile currently takes care of that. WinFiles.h does not say how MoveFileEx treats a link, in particular one that points to a folder or to a read-only file. I therefore ask GetFileAttributes for FILE_ATTRIBUTE_REPARSE_POINT and delete a link just before the rename. By then the new text is complete, so a failed write leaves the link alone as well. Only a rename that fails right after that delete would lose the link, and that is a much smaller risk than today's.

A read-only entry gives the same result as before. DeleteFile refuses it today, CREATE_NEW then fails because the name is taken, and the result is false with the file untouched. MoveFileEx refuses it with error 5, the scratch file is removed, and the result is again false. A folder under the target name also ends in false both times. The last error can differ in such cases, because it now comes from the refused replacement and not from the failed CREATE_NEW. I keep that error across the removal of the scratch file, so a caller who reads it gets the reason for the failure.

Two results do change. If another program creates a file under the target name during the save, the present CREATE_NEW fails and leaves that file alone, while the rename replaces it. That fits a call whose purpose is to replace whatever entry has the name. Also, on a completely full disk, deleting the old entry first could free just enough room for the new one. Such a save can now fail, but the old entry is kept, which is the better outcome for the user.

The text itself must not change. EntryText derives the Name key from the file name it is given, so it still has to receive `target`; with the scratch name the entry would carry a meaningless Name. The logged Call around the step keeps its arguments, so the log lines of a save stay the same. kesLxShortcut.cpp fills its link through SetParam and SetAppUserModelID, and neither signature is affected. It probably saves through SaveToFile as well, and the meaning of that result does not change.

A test should save over an existing entry and compare the whole file with EntryText for that name. It should also make the write fail, for example with a file size limit of 0 and SIGXFSZ ignored, and check that the result is false, the old bytes are still there and no .tmp file is left in the folder. A third case should put a link at the target, and check after the save that the target is a regular file and that the file the link pointed to is unchanged.

It is also worth creating .ostlink files with the first few numbers for the test's own process id, and checking that the save succeeds and leaves them as they were. A read-only entry should give false and keep its content, with the folder otherwise unchanged. Together these cases cover both the new order of steps and the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Builds the text of a desktop entry from a program path, arguments, working folder and icon, and
  * writes it as a new file. SetParam fills a fresh record through a chain of logged steps,
  * SetAppUserModelID can add the window class, and SaveToFile renders the record with EntryText.
+ * The text goes to a scratch file beside the target first and takes the target's name once it is
+ * complete, so a failed write leaves an earlier entry as it was.
  * The setters and the save run through Call, which fails without a record, so a successful
  * SetParam has to come before the other two. Values with control characters are refused, since the
  * entry holds one key per line.
@@ -11,13 +13,19 @@
 #include "OstIOUtl.h"
 #include "OstStrUtl.h"
 
+#include "WinError.h"
 #include "WinFiles.h"
+#include "WinThreads.h"
 
 #include <QFileInfo>
 
 using namespace win;
 
 namespace {
+
+// How many scratch names are tried in a folder before a save gives up. More than one is needed only
+// when a killed process left its file behind or another thread saves into the same folder.
+constexpr int ScratchAttempts = 100;
 
 QString BoolText(bool Value)
 {
@@ -64,6 +72,68 @@
     // Applied to the Exec line after ExecArgument, so the two escapings add up: a\b becomes "a\\b"
     // there and "a\\\\b" in the file.
     return QString(Text).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
+// The scratch file lies beside the target, because a rename is atomic only within one file system.
+// Its name is not made from the target's, which may already have the greatest length allowed, and it
+// has no .desktop suffix, so that a desktop watching the folder does not take it for an entry.
+QString ScratchFileName(const QString& Target, int Attempt)
+{
+    // Without a delimiter the folder is empty and the file goes to the current folder, as Target does.
+    const QString folder = Target.left(Target.lastIndexOf(OstPathDelim) + 1);
+    return folder + QStringLiteral(".ostlink-%1-%2.tmp").arg(GetCurrentProcessId()).arg(Attempt);
+}
+
+// Opens a scratch file that did not exist before and gives its name in FileName.
+HFILE CreateScratchFile(const QString& Target, QString& FileName)
+{
+    for (int attempt = 0; attempt < ScratchAttempts; ++attempt) {
+        FileName = ScratchFileName(Target, attempt);
+        const HFILE file = CreateFile(FileName, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (file != INVALID_HFILE)
+            return file;
+        // Only a taken name is worth another try; a missing folder or a denied access stays so.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    return INVALID_HFILE;
+}
+
+// Writes Bytes and closes File in any case; true only when all of them are stored.
+bool FillScratchFile(HFILE File, const QByteArray& Bytes)
+{
+    DWORD written = 0;
+    // A short write counts as a failure, as a cut entry could lack its last keys.
+    const bool ok = WriteFile(File, Bytes.constData(), DWORD(Bytes.size()), &written) &&
+                    written == DWORD(Bytes.size()) && FlushFileBuffers(File);
+    // A network file system may report a write error only when the file is closed.
+    return CloseHandle(File) && ok;
+}
+
+// Puts a file with Bytes in the place of Target, which is not touched before they are all stored.
+bool ReplaceEntryFile(const QString& Target, const QByteArray& Bytes)
+{
+    QString scratch;
+    const HFILE file = CreateScratchFile(Target, scratch);
+    if (file == INVALID_HFILE)
+        return false;
+    bool ok = FillScratchFile(file, Bytes);
+    if (ok) {
+        // A link is removed itself, so that what it points to has no say in the replacement.
+        const DWORD attributes = GetFileAttributes(Target);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            DeleteFile(Target);
+        // Refuses a folder and a read-only file, which then stay as they are.
+        ok = MoveFileEx(scratch, Target, MOVEFILE_REPLACE_EXISTING);
+    }
+    if (!ok) {
+        // The caller should find the reason of the failure, not the outcome of the cleaning up.
+        const DWORD error = GetLastError();
+        DeleteFile(scratch);
+        SetLastError(error);
+    }
+    return ok;
 }
 
 } // namespace
@@ -225,6 +295,8 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Replaces an entry of the same name as a whole; when the new one cannot be written, the old one
+// stays and the result is false.
 bool TOstShellLink::SaveToFile(const QString& FileName, bool Remember)
 {
     DoLog(QStringLiteral("SaveToFile - Start"));
@@ -234,22 +306,9 @@
         // Without a record the step does not run, so an entry already on disk under this name
         // stays as it is.
         result = Call(QStringLiteral("Save"), target + QStringLiteral(", ") + BoolText(Remember), [&] {
-            const QByteArray bytes = EntryText(target).toUtf8();
-            // Made anew: a link put in its place is never written through.
-            DeleteFile(target);
-            // CREATE_NEW fails when the name is still taken, so a file that could not be deleted,
-            // or that appeared since, ends in false and is not overwritten.
-            const HFILE file = CreateFile(target, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-            if (file == INVALID_HFILE)
-                return false;
-            DWORD written = 0;
-            // A short write counts as a failure, as a cut entry could lack its last keys.
-            const bool ok = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written) &&
-                            written == DWORD(bytes.size());
-            CloseHandle(file);
-            if (!ok)
-                DeleteFile(target);
-            return ok;
+            // The Name key comes from the target, so the text is made for it and not for the
+            // scratch file. A link put in the target's place is never written through.
+            return ReplaceEntryFile(target, EntryText(target).toUtf8());
         });
     }
     DoLog(QStringLiteral("SaveToFile - End(") + BoolText(result) + QLatin1Char(')'));
